The iconv tests compare the encoder's bytes and replacement counts, but they say little about the state it carries from one call to the next. The samples run through a job in one fixed order, so most changes from one script to another go untried. The code page and Chinese character mode that the encoder reports are not held against the commands sent, and reset() is not tried. Please cover every sample after every sample on every profile, the reported state after each sample, and encoding after a reset. The "80mm" samples should also be shown to stay out of Chinese character mode.

The first test encodes each sample twice per profile: once with a fresh encoder, and once with the encoder named job, which lives across all samples. In both cases it compares the replacement count and the bytes with what IconvReference gives. This is a strong check of single calls. Its check of the state between calls is weaker, because that state shows only through the bytes of whichever sample happens to come next.

The order is the first weakness. The comment above job says that the page one sample leaves selected still holds for the next, and that is exactly what makes the order matter. The table holds 24 samples, so there are 576 ordered pairs, and one walk through it exercises only 23 neighbouring pairs. The Chinese sample, for example, is always followed by the Japanese one. English text directly after Chinese text is never tried, although it is an ordinary thing to find on a receipt.

That pair is also interesting in its own right. On a profile with gb18030 set, the Chinese sample ends with characters that need Chinese character mode, and then a '\n'. The encoder's documented rules let ASCII and '\n' pass without leaving that mode. The English sample after it should therefore come out as its plain ASCII bytes with no FS . before them, and the encoder should still report chinese_mode() as true. A wrong FS . there would go unnoticed by today's single order.

The second weakness is the reported state. TextEncoder offers code_page() and chinese_mode(), and the comparisons in the first test look at neither. Suppose the Chinese sample's bytes are right on a GB18030 profile, but chinese_mode() returns false afterwards. Under the present lines both EXPECT_EQ checks pass for that sample. Under the new ones the encoder's pair has false in its second half, the pair worked out from the bytes has true, and the test fails at that sample.

For the expected state I need a source other than the encoder. IconvReference keeps its page and mode private, and changing its header only for this is more than the job needs. The bytes already hold the answer, because the printer itself knows only what it is sent. So state_after reads the commands out of a byte string: ESC t n sets the page, FS & turns the mode on, and FS . turns it off. I feed it the reference's bytes instead of the encoder's, so the expectation stays with iconv's side.

Scanning for commands is safe only if no character byte can look like one. In the pages, bytes 00 to 1F are never text, and the bytes of a GB18030 code are 30 or higher, so a 1B or 1C always starts a command. The one exception is the argument of ESC t, which can be any number. The loop therefore skips the argument once it has read it. For the bytes 1B 74 11 80 the result is page 17 with the mode off, and for 1B 74 1B the final 1B is taken as page 27 and not as a new command.

I hold the state as a pair of the page number and the mode. The test that counts replacements already stores its findings as a pair, and GoogleTest prints both halves when two pairs differ. A struct would need its own comparison and its own printing for the same result. Comparing directly in each test, instead of inside a shared checking function, also keeps the reported line at the check that failed. That matters in the first test, where the fresh encoder and job run under the same trace.

In the job the state has to accumulate, since a sample may send no command at all. When a sample stays within the current page, its bytes contain no ESC t, and the expected page is the one from before. For this reason state_after takes a starting state, which defaults to page 0 and single-byte mode, as after ESC @. The fresh encoder uses that default, while the job passes job_state along from sample to sample.

For the pairs I considered simply walking the table backwards in a second job. That would add only the reversed neighbours, and Chinese followed by English would still be missing. Trying each sample after each one, itself included, is easier to reason about and names the failing pair in the trace. The first sample's own output needs no further check there, because the first test already compares it from a fresh start.

The pair test encodes the first sample once and then copies both the encoder and the reference for each second sample. Both classes hold only plain values, a vector and pointers to the generated tables, so a copy carries the full state and leaves the source untouched. Encoding the first sample again for each pair would roughly double the iconv work. The number of conversions still grows with the number of profiles, but it is probably in the same range as the tests that walk the BMP for each page.

Reset is the other way the state changes, and it fits the same helpers. One encoder goes through the samples with reset() before each, and the expected bytes come from a new reference every time. On a GB18030 profile the Japanese sample follows the Chinese one, and after a reset it has to enter Chinese character mode again with 1C 26, provided that no page of the profile holds its first character. If reset() left the mode on, those two bytes would be missing, and the check of the state directly after reset() would fail as well.

The test on "80mm" currently records whether a page other than 0 is selected and how many characters were replaced. It expects the seven Chinese characters to be replaced, which can only happen if the profile does not print GB18030. It follows that none of its samples may turn Chinese character mode on, so I state this for every sample and name the script in the message. This ties the replacement count to its cause.

All the existing checks stay as they are, with the new ones beside them. The comment at the top of the file needs to mention the new coverage, since it sums up what is held against iconv. I also include the headers for std::vector and std::pair directly, because the new helpers use both in their signatures. Nothing in the encoder changes, and the expected values rest on its documented rules and on the iconv reference.

@@ -1,10 +1,13 @@
 // The encoder against iconv itself (Linux): every sample over every profile through the iconv oracle,
-// and every character of the BMP in every page and in GB18030.
+// alone, in one job, after every sample and after a reset, and every character of the BMP in every page
+// and in GB18030.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/text/code_pages.h"
 #include "api/text/text_encoder.h"
@@ -21,6 +24,28 @@
   ReferenceProfile reference{{}, profile.gb18030};
   reference.code_pages.assign(profile.code_pages.numbers, profile.code_pages.numbers + profile.code_pages.count);
   return reference;
+}
+
+// The selected code page, and whether Chinese character mode is on. The default is the state after ESC @.
+using PrinterState = std::pair<unsigned, bool>;
+
+PrinterState state_of(const text::TextEncoder& encoder) { return {encoder.code_page(), encoder.chinese_mode()}; }
+
+// The state the commands among bytes leave a printer in that was in the given state before. No byte of
+// a character is 1B or 1C, in a page or in GB18030, so each one found starts a command.
+PrinterState state_after(const std::vector<unsigned char>& bytes, PrinterState state = PrinterState()) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0x1B && bytes[i + 1] == 0x74 && i + 2 < bytes.size()) {
+      // ESC t n. The number is skipped too, as it may have any value.
+      state.first = bytes[i + 2];
+      i += 2;
+    } else if (bytes[i] == 0x1C && (bytes[i + 1] == 0x26 || bytes[i + 1] == 0x2E)) {
+      // FS & enters Chinese character mode, FS . leaves it.
+      state.second = bytes[i + 1] == 0x26;
+      ++i;
+    }
+  }
+  return state;
 }
 
 TEST(TextIconv, EverySampleOverEveryProfile) {
@@ -32,6 +57,8 @@
     // selected still holds for the next. Both must be given the same samples in the same order, or
     // their states drift apart.
     text::TextEncoder job(profile);
+    // Where the reference's commands have brought the printer so far in the job.
+    PrinterState job_state;
     for (const auto& sample : text_samples) {
       SCOPED_TRACE(std::string(profile.name) + " " + sample.script);
       IconvReference reference(reference_of(profile));
@@ -40,12 +67,15 @@
       std::vector<unsigned char> out;
       EXPECT_EQ(encoder.encode(sample.utf8, out), expected.replaced);
       EXPECT_EQ(to_hex(out), to_hex(expected.bytes));
+      EXPECT_EQ(state_of(encoder), state_after(expected.bytes));
 
       const ReferenceText in_job = job_reference.encode(sample.utf8);
       // Emptied so that the comparison below sees the bytes of this call alone.
       out.clear();
       EXPECT_EQ(job.encode(sample.utf8, out), in_job.replaced);
       EXPECT_EQ(to_hex(out), to_hex(in_job.bytes));
+      job_state = state_after(in_job.bytes, job_state);
+      EXPECT_EQ(state_of(job), job_state);
     }
   }
 }
@@ -61,6 +91,8 @@
     // The first value tells whether a page other than 0 is selected once the sample is done. A
     // fresh encoder per sample keeps one script's page from counting for the next.
     seen[sample.script] = {encoder.code_page() != 0, replaced};
+    // This profile does not print GB18030: what its pages lack is replaced, as the counts below show.
+    EXPECT_FALSE(encoder.chinese_mode()) << sample.script;
   }
   EXPECT_EQ(seen["English"], std::make_pair(false, 0));
   EXPECT_EQ(seen["Russian"], std::make_pair(true, 0));
@@ -68,6 +100,50 @@
   EXPECT_EQ(seen["Chinese"].second, 7);  // 收据合计：谢谢; ¥ is in PC437
   // Six code points, the vowel sign below counted as one of its own.
   EXPECT_EQ(seen["Thai"].second, 6);
+}
+
+// One job takes the samples in one order, which leaves most changes from script to script untried. Here
+// each sample follows each, itself included.
+TEST(TextIconv, EverySampleAfterEverySample) {
+  for (std::size_t p = 0; p < text::profile_count; ++p) {
+    const text::Profile& profile = text::profiles[p];
+    for (const auto& first : text_samples) {
+      IconvReference first_reference(reference_of(profile));
+      text::TextEncoder first_encoder(profile);
+      std::vector<unsigned char> out;
+      first_encoder.encode(first.utf8, out);
+      const PrinterState between = state_after(first_reference.encode(first.utf8).bytes);
+      for (const auto& second : text_samples) {
+        SCOPED_TRACE(std::string(profile.name) + " " + first.script + ", then " + second.script);
+        // Copies, so that each second sample starts from the state the first one left.
+        IconvReference reference = first_reference;
+        text::TextEncoder encoder = first_encoder;
+        const ReferenceText expected = reference.encode(second.utf8);
+        out.clear();
+        EXPECT_EQ(encoder.encode(second.utf8, out), expected.replaced);
+        EXPECT_EQ(to_hex(out), to_hex(expected.bytes));
+        EXPECT_EQ(state_of(encoder), state_after(expected.bytes, between));
+      }
+    }
+  }
+}
+
+// Whatever a sample left selected, after ESC @ the next one is encoded as if it were the first.
+TEST(TextIconv, EverySampleAfterAReset) {
+  for (std::size_t p = 0; p < text::profile_count; ++p) {
+    const text::Profile& profile = text::profiles[p];
+    text::TextEncoder encoder(profile);
+    for (const auto& sample : text_samples) {
+      SCOPED_TRACE(std::string(profile.name) + " " + sample.script);
+      encoder.reset();
+      EXPECT_EQ(state_of(encoder), PrinterState());
+      IconvReference reference(reference_of(profile));
+      const ReferenceText expected = reference.encode(sample.utf8);
+      std::vector<unsigned char> out;
+      EXPECT_EQ(encoder.encode(sample.utf8, out), expected.replaced);
+      EXPECT_EQ(to_hex(out), to_hex(expected.bytes));
+    }
+  }
 }
 
 TEST(TextIconv, EachPageHoldsExactlyWhatIconvConvertsToOneTextByte) {
